`iec_BlocksGet` takes the block type on every call, yet it remembers only one position per thread. If a caller walks the blocks of one type and, inside that loop, walks the blocks of another type, the next step of the outer walk goes on from where the inner walk stopped. The outer walk can then miss or repeat blocks, and no error is reported.

Let walks of several different block types be open at once on a thread, each resuming after the block it delivered last. A single, uninterrupted walk must keep its results, end codes and error locations.

`iec_BlocksGet` delivers one block per call, so everything it needs to go on has to survive between calls. That state is one `KeyState` per thread, `g_blocksOfType`. It holds the name of the block type, a batch of blocks fetched ahead, and one key cursor for each block in the batch. The walk's position is `cursors[at]`, and there is only one such position, whatever block type the caller passes.

The fast path is careful about this. It delivers from the batch only when `batchType`, `batchStamp` and `batchT` all match the call and the batch still has a block after `at`. The slow path is not. For any other next step it hands `k.cursors[k.at]` to `tms_KeyBatchWithFilter` together with the block type of the current call, and never asks whether that cursor belongs to a walk of that type.

Take type A with blocks a1, a2 and a3, and type B with b1 and b2, and assume that the store returns each list in one batch. `MODE_FIRST` on A delivers a1. `MODE_FIRST` on B overwrites the batch and delivers b1, and `MODE_NEXT` on B delivers b2 with `RES_LAST_ITEM`, leaving `at` at 1. `MODE_NEXT` on A now finds `batchType` equal to B, so it asks the store for A's keys with a cursor that stands on b2. What comes back depends on how the store reads a foreign cursor, and nothing ties it to a2.

The interface gives callers no hint of this. The start object is passed on every call, which suggests that the block type identifies the walk. Only two of the iterators in this interface take an iterator state from the caller, and this reader is not one of them. The signature cannot change, so the separation has to happen inside the kept state.

The simplest idea is an array of complete `KeyState` objects, one for each open walk. I decide against it because each of them carries a full batch of ids, kinds and cursors in thread-local storage, while a suspended walk needs only one cursor to be resumed correctly. Asking the store from that cursor is already the normal route when a batch runs out or the store has changed.

So I keep one walk in hand, which owns the batch exactly as today, and park the others. A parked walk is its block type, its cursor, a flag that says whether it has ended, and a number that gives the order of parking. `takeUp` does the switch and returns at once when the call is for the walk in hand. An uninterrupted walk therefore takes the same decisions as before, with one extra comparison per step.

With the same calls under the new lines, `MODE_FIRST` on B parks A with the cursor on a1. The later `MODE_NEXT` on A finds that entry, parks B as ended, copies A's cursor into `cursors[0]` and sets `at` to 0. The store then continues after a1 and delivers a2 with `RES_OK`. One more `MODE_NEXT` on A can come from the fresh batch if the transaction and the change stamp still match, and it delivers a3 with `RES_LAST_ITEM`.

The order inside `takeUp` matters. The entry of the requested type is copied out and its place freed before the walk in hand is parked. Two walks that alternate therefore never need more than one place, and a block type never has two entries. The switch must also clear `batchType`, because the cursor of the resumed walk overwrites the first cursor of the old batch.

The call to `takeUp` comes after the checks on the arguments and after `blockTypeName`. A call that is refused for a null output, for a wrong kind or for an unreadable block type record therefore disturbs no walk. If the store itself fails on the first step of an inner walk, the outer walk is already parked with its own cursor and can still be resumed.

Thread-local storage has to be bounded, so there are eight parked places besides the walk in hand. When all are taken, some walk has to go, and a plain least-recently-used rule would choose badly. An outer walk that runs through many inner types would soon be the oldest entry, although it is the one still needed. `parkingPlace` therefore prefers a walk that has ended, and takes the oldest one only when all of them are unfinished. An outer walk can still lose its place if more than eight other walks are abandoned half-way between two of its steps.

Among ended walks I take the one parked last. A caller may treat `RES_LAST_ITEM` as an ordinary item, run its inner walks, and then ask once more to receive `RES_NO_ITEM`. Its outer walk is already marked as ended while those inner walks run. Giving up the newest ended walk lets the inner ones replace each other and keeps the outer cursor.

Some behaviour stays as it is on purpose. `MODE_FIRST` on a type that already has an open walk restarts that walk, since the block type is all that tells walks apart. A next step for a type with no kept walk still passes the cursor as it stands, so I add no new refusal there. The price of switching is a new batch for the resumed walk and, because `blockTypeName` keeps one name, a new read of the block type's record. Today's code pays both when the block types alternate.

`blocksGet` would now mix switching walks, stepping inside the batch and asking the store, so I move the last two into `stepInBatch` and `stepInStore`. The conditions carry over one for one. Store failures stay at location 19, and the empty end stays at 18 with `*block` set to 0. `*block` is still written before the kind check, and it is still left alone when the store or the change stamp read fails. In `blocksGet` itself, `k.ended` is set in one place, from the outcome of either step.

A test should nest a walk of B inside every step of a walk of A and expect A's blocks in the order that an undisturbed walk gives. It should do so once in a caller's transaction and once with the function's own. A second case should run more than eight inner types to their end after A's last block and then expect `RES_NO_ITEM` for A. A third should restart A with `MODE_FIRST` while it is parked and expect its first block. The larger thread-local state should be harmless, but whether `threadAddress` sets any limit on size still has to be checked.

@@ -67,7 +67,7 @@
   return c.end(RES_OK, 40);
 }
 
-// The key walk of iec_BlocksGet, kept between its calls: the name of the
+// The key walks of iec_BlocksGet, kept between its calls: the name of the
 // block type it read last and the store's change stamp of that read (while
 // the stamp stays, the record answers as it did, so a next step takes the
 // name without reading the record again), and the blocks the store gave in
@@ -77,12 +77,31 @@
 // change stamp is the one of the batch (the store changed nothing, so the
 // store would give that block, and the filter reads only what the store
 // holds); any other step asks the store, going on from the cursor of the
-// block delivered last.
+// block its walk delivered last.
+//
+// Walks of several block types may be open at once, as when a caller walks
+// the blocks of one type inside the walk of another. One of them is the walk
+// in hand: it has the batch and its cursors. A call for another block type
+// parks it, keeping only the cursor of the block it delivered last, and takes
+// up the walk of that other type: from its parked cursor for a next step,
+// afresh for a first one. A walk taken up again asks the store for its next
+// block, since its batch went with the change.
 constexpr std::uint32_t kBatch = TMS_KEY_BATCH_MAX;
+// The walks kept besides the one in hand. When all places are taken, parking
+// gives up a walk that has ended, else the one parked longest ago.
+constexpr std::size_t kParked = 8;
+struct ParkedWalk {
+  std::uint64_t type = 0;   // 0: a free place
+  std::uint64_t order = 0;  // rises with every parking
+  bool ended = false;       // has no block after its cursor
+  alignas(8) std::uint8_t cursor[TMS_KEY_CURSOR] = {};  // the walk's position
+};
 struct KeyState {
   std::uint64_t type = 0;  // 0: no name kept
   std::uint64_t stamp = 0;
   char name[25] = {};
+  std::uint64_t walk = 0;  // the block type of the walk in hand; 0: none yet
+  bool ended = false;      // the walk in hand has no block after its position
   std::uint64_t batchType = 0;   // 0: no batch
   std::uint64_t batchStamp = 0;
   std::uint16_t batchT = 0;
@@ -91,9 +110,56 @@
   std::uint32_t at = 0;     // the one delivered last
   std::uint64_t ids[kBatch] = {};
   std::uint16_t kinds[kBatch] = {};
-  alignas(8) std::uint8_t cursors[kBatch][TMS_KEY_CURSOR] = {};  // [at]: the walk's position
+  alignas(8) std::uint8_t cursors[kBatch][TMS_KEY_CURSOR] = {};  // [at]: the position of the walk in hand
+  std::uint64_t parkings = 0;  // walks parked so far
+  ParkedWalk parked[kParked];
 };
 alignas(8) thread_local KeyState g_blocksOfType;
+
+// The place to park a walk in: a free one, else that of an ended walk (the
+// one parked last, so that an outer walk standing on its last block outlives
+// the walks inside it), else that of the walk parked longest ago.
+ParkedWalk& parkingPlace(KeyState& k) {
+  ParkedWalk* ended = nullptr;
+  ParkedWalk* oldest = &k.parked[0];
+  for (ParkedWalk& p : k.parked) {
+    if (p.type == 0) return p;
+    if (p.ended && (!ended || p.order > ended->order)) ended = &p;
+    if (p.order < oldest->order) oldest = &p;
+  }
+  return ended ? *ended : *oldest;
+}
+
+// Makes the walk of a block type the one in hand and parks the one that was.
+// A first step starts its walk afresh, so a parked walk of the type is
+// dropped; a next step goes on from the parked cursor. A next step of a type
+// without a kept walk passes the store the cursor as it stands.
+void takeUp(KeyState& k, std::int32_t mode, std::uint64_t blockType) {
+  if (k.walk == blockType) return;
+  // Its place is freed first: the walk in hand may need it.
+  ParkedWalk next;
+  for (ParkedWalk& p : k.parked)
+    if (p.type == blockType) {
+      next = p;
+      p.type = 0;
+      break;
+    }
+  if (k.walk != 0) {
+    ParkedWalk& p = parkingPlace(k);
+    p.type = k.walk;
+    p.order = ++k.parkings;
+    p.ended = k.ended;
+    std::memcpy(p.cursor, k.cursors[k.at], sizeof p.cursor);
+  }
+  k.walk = blockType;
+  k.ended = false;
+  k.batchType = 0;
+  if (mode == MODE_FIRST || next.type == 0) return;
+  std::memcpy(k.cursors[0], next.cursor, sizeof next.cursor);
+  k.at = 0;
+  k.count = 0;
+  k.ended = next.ended;
+}
 
 // The name of a block type as its record holds it, read once per change of
 // the store (*stamp: the store's change stamp at the call's entry); 0 or the
@@ -112,6 +178,46 @@
   return 0;
 }
 
+// A next step inside the batch: moves to the block after the one delivered
+// last and answers true, or answers false when the store has to be asked.
+bool stepInBatch(const Call& c, std::int32_t mode, std::uint64_t blockType, std::uint64_t stamp, KeyState& k,
+                 Got* got) {
+  if (mode != MODE_NEXT || k.batchType != blockType || k.batchStamp != stamp || k.batchT != c.t() ||
+      k.at + 1 >= k.count)
+    return false;
+  ++k.at;
+  *got = k.at + 1 == k.count && !k.more ? Got::Last : Got::Item;
+  return true;
+}
+
+// A step asked of the store, from the position of the walk in hand: fetches a
+// new batch and stands on its first block (*got None: there is no block); 0
+// or the call's ended word.
+std::uint64_t stepInStore(Call& c, std::int32_t mode, std::uint64_t blockType, std::uint64_t stamp, KeyState& k,
+                          Got* got) {
+  std::uint32_t n = 0;
+  std::uint64_t w = tms_KeyBatchWithFilter(c.t(), mode, blockType, KK_BLOCK_OF_TYPE, k.name,
+                                           srv_FilterVirtualObjects, k.cursors[k.at], k.cursors, k.ids, k.kinds,
+                                           kBatch, &n);
+  *got = keyGot(w);
+  if (*got == Got::Failed) return c.callee(w, 19);
+  k.batchType = 0;
+  k.at = 0;
+  k.count = n;
+  if (*got == Got::None) return 0;
+  k.more = *got == Got::Item;
+  // Kept for the next steps only when the filter changed nothing.
+  std::uint64_t after = 0;
+  if (std::uint64_t e = tms_ChangeStampGet(c.t(), &after); failed(e)) return c.callee(e, 19);
+  if (after == stamp) {
+    k.batchType = blockType;
+    k.batchStamp = stamp;
+    k.batchT = c.t();
+  }
+  *got = n == 1 && !k.more ? Got::Last : Got::Item;
+  return 0;
+}
+
 std::uint64_t blocksGet(std::int32_t mode, std::uint64_t blockType, std::uint64_t* block, std::uint16_t t) {
   Call c(kBlocksGet, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
@@ -120,38 +226,16 @@
   KeyState& k = *threadAddress(g_blocksOfType);
   std::uint64_t stamp = 0;
   if (std::uint64_t x = blockTypeName(c, blockType, k, &stamp)) return x;
-  Got got;
-  if (mode == MODE_NEXT && k.batchType == blockType && k.batchStamp == stamp && k.batchT == c.t() &&
-      k.at + 1 < k.count) {
-    ++k.at;
-    *block = k.ids[k.at];
-    got = k.at + 1 == k.count && !k.more ? Got::Last : Got::Item;
-  } else {
-    std::uint32_t n = 0;
-    std::uint64_t w = tms_KeyBatchWithFilter(c.t(), mode, blockType, KK_BLOCK_OF_TYPE, k.name,
-                                             srv_FilterVirtualObjects, k.cursors[k.at], k.cursors, k.ids, k.kinds,
-                                             kBatch, &n);
-    got = keyGot(w);
-    if (got == Got::Failed) return c.callee(w, 19);
-    k.batchType = 0;
-    k.at = 0;
-    k.count = n;
-    if (got == Got::None) {
-      *block = 0;
-      return c.end(RES_NO_ITEM, 18);
-    }
-    k.more = got == Got::Item;
-    // Kept for the next steps only when the filter changed nothing.
-    std::uint64_t after = 0;
-    if (std::uint64_t e = tms_ChangeStampGet(c.t(), &after); failed(e)) return c.callee(e, 19);
-    if (after == stamp) {
-      k.batchType = blockType;
-      k.batchStamp = stamp;
-      k.batchT = c.t();
-    }
-    *block = k.ids[0];
-    got = n == 1 && !k.more ? Got::Last : Got::Item;
-  }
+  takeUp(k, mode, blockType);
+  Got got = Got::Failed;
+  if (!stepInBatch(c, mode, blockType, stamp, k, &got))
+    if (std::uint64_t x = stepInStore(c, mode, blockType, stamp, k, &got)) return x;
+  k.ended = got != Got::Item;
+  if (got == Got::None) {
+    *block = 0;
+    return c.end(RES_NO_ITEM, 18);
+  }
+  *block = k.ids[k.at];
   if (k.kinds[k.at] != OK_BLOCK) return c.fail(RES_DB_INCONSISTENT, 15);
   return got == Got::Last ? c.end(RES_LAST_ITEM, 17) : c.end(RES_OK, 16);
 }
